Writing a binary property list still takes working memory anew for every container in the value. A list of more than 64 items, or a dictionary of more than 32 entries, allocates and frees a heap block each time it is written. A smaller one carries a fixed buffer of 64 references on the thread's stack at every level of nesting. The writer should collect container references in memory that the thread keeps between writings, as it does for its output, and should use less stack per level. Files, refusals and messages must stay the same, and an unusually large writing must not leave that memory held.

A container in a binary property list holds the object numbers of its items, so the writer has to write the items first and remember their numbers until it reaches the container. Today both `array` and `dict` remember them in a local `QVarLengthArray<qint64, 64>`. That type keeps 64 numbers inline and goes to the heap for more, which makes the cost depend on the shape of the value in two unfortunate ways.

The first cost is the heap. `array` calls `refs.reserve(items.size())`, so a list of 65 items or more allocates a block and frees it when the function returns. `dict` needs two numbers per entry and calls `refs.resize(map.size() * 2)`, so it crosses the same line at 33 entries. The `Scratch` struct exists precisely because memory taken anew for each writing is expensive here, and these blocks are working memory that it does not cover.

The second cost is the stack. The inline buffer is 64 numbers of 8 bytes, so 512 bytes, and it exists even for a dictionary with one entry. `write` calls `array` or `dict`, which call `write` again for each item, so every open level carries its own buffer. There are also four instantiations of these templates, and if the compiler inlines them into `write`, a single frame may have to make room for more than one buffer.

Containers open and close in strict nesting order, and that suggests the remedy. An inner container is finished before its parent needs its next number, so the numbers of all open containers fit on one stack. I put that stack in `Scratch` as a `std::vector<qint64>` next to the offsets and the texts, so that it grows to what the thread's values need and is then reused.

Simply raising the inline size of the existing arrays would move the heap threshold and make the stack cost worse, and lowering it would do the opposite. Replacing the recursion with an explicit loop would save more stack, but it would need a cursor type covering a list, a string list, a map and a hash. That is a lot of machinery on a path written for speed, and the depth limit already bounds the recursion. I keep the recursion and make each level lighter.

A small class, `OpenReferences`, manages one container's share of the stack. Its constructor appends the number of places the container needs, and its destructor shrinks the vector back to where it began. This matters for refusals: `array` and `dict` both return -1 from the middle of their loops, and the destructor gives the places back on those paths too. The next writing on the thread therefore starts with an empty stack without having to clear it.

The main hazard is reallocation. While a dictionary is filling its places, writing one of its values may open a larger container and move the vector's memory. `OpenReferences` therefore keeps the index of its first place and computes the address each time `put` is called. In `dict` the call to `write` is an argument of `put`, so it has finished before `put` indexes the vector. The span from `all` is taken only after the last item, when no further container can open before it is used.

Take the dictionary {"a": [1.5, 2.5], "b": true}, with objects numbered from 0 as they are written. Key "a" is 0, the reals are 1 and 2, the list is 3, key "b" is 4, the boolean is 5 and the dictionary is 6. Under the present lines the dictionary's local array ends as 0, 4, 3, 5, and the list has a second local array holding 1, 2. That makes two buffers of 512 bytes for six numbers.

Under the new lines the dictionary takes places 0 to 3 of the shared stack, all set to -1, and puts 0 in place 0. The list then takes places 4 and 5, stores 1 and 2, is written as object 3 and gives those places back. The dictionary fills place 2 with 3, place 1 with 4 and place 3 with 5. It hands `container` the keys 0, 4 and the values 3, 5, which are the same spans as before, so the bytes do not change.

For a flat `QVariantList` of 1000 reals, the present `reserve` takes at least 8000 bytes from the heap on every writing and frees them afterwards. With the shared stack, the first such writing on a thread grows the vector to hold at least 1000 numbers. A second one finds the capacity there and allocates nothing for its references.

Keeping memory per thread needs an upper bound, as the output and the text table already have. I let the stack go after a writing when its capacity exceeds 65,536 numbers, which is 512 KiB at 8 bytes each. The check in `release` stands apart from the one on the output size, because a value can hold a very long list of short items without producing an output above its own limit. Assigning an empty vector frees the memory, as is already done for the offsets.

With the buffers gone, the rest of the recursive frame is worth a look. `write` also handles the booleans, numbers, texts, data and dates, and the date case alone has a temporary date and an optional result. None of that is needed while the items of a container are being written. I move those cases to `leaf`, marked `Q_NEVER_INLINE` so that the compiler does not fold them back into `write`, and leave `write` with the depth check and the four container kinds.

The split must not change which refusal wins. The depth check still comes first in `write`, so a scalar below the limit is refused as nested too deeply before its kind is considered. Kinds that `leaf` does not list fall through to the existing check for an `ObjectSourceRef`, as `Other` does now. The texts of a string list are still checked against the depth limit one by one, so an empty string list at the deepest permitted level is still accepted.

A test should pin the bytes for the shapes that exercise the shared stack. One is a small dictionary whose first value is a list long enough to make the vector grow, followed by further entries, so that a stale address would show up as wrong references. Lists of 64 and 65 items and dictionaries of 32 and 33 entries are worth having because the old code changed behaviour there. Another case should refuse a value deep inside several open containers and then write a good value on the same thread, expecting the bytes that a fresh thread gives. The last should write a list of more than 65,536 items followed by a small value, which covers letting the memory go.

@@ -7,7 +7,6 @@
 #include "platform/plist/PlistNodes.h"
 #include "platform/plist/PlistWidths.h"
 
-#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <algorithm>
@@ -150,6 +149,40 @@
     size_t _capacity = 0;
 };
 
+// The references of one container while its items are written: places on a stack that all the
+// containers still open share. A container is written after what it holds, so an inner one has
+// always given its places back before the outer one fills its next. The stack may move when an
+// inner container takes places, so they are reached by number, never by a pointer kept.
+class OpenReferences {
+public:
+    // A place not filled yet holds -1, which no container is written with.
+    OpenReferences(std::vector<qint64>& stack, qsizetype count)
+        : _stack(stack)
+        , _first(stack.size())
+        , _count(size_t(count))
+    {
+        _stack.resize(_first + _count, -1);
+    }
+    // After a refusal too, so that the next writing finds the stack empty.
+    ~OpenReferences() { _stack.resize(_first); }
+    OpenReferences(const OpenReferences&) = delete;
+    OpenReferences& operator=(const OpenReferences&) = delete;
+
+    // Fills a place of this container's; false for the -1 of a refusal.
+    bool put(qsizetype place, qint64 ref)
+    {
+        _stack[_first + size_t(place)] = ref;
+        return ref >= 0;
+    }
+    // Every place in order; good only until another container opens.
+    std::span<const qint64> all() const { return {_stack.data() + _first, _count}; }
+
+private:
+    std::vector<qint64>& _stack;
+    const size_t _first;
+    const size_t _count;
+};
+
 // What a thread's writings reuse: the tables and the output grow to the largest value written and
 // stay. The server writes a reply of some thousands of objects for every request; taken anew each
 // time, this memory went back to the system between requests and was faulted in again. The file is
@@ -162,11 +195,13 @@
     Output out;
     std::vector<quint64> offsets;
     TextTable texts;
+    std::vector<qint64> openRefs;   // see OpenReferences; empty between writings
 };
 
 // Beyond these a writing's tables are let go after it (a large file written once).
 constexpr size_t kKeptOutputBytes = size_t(8) << 20;
 constexpr size_t kKeptTextSlots = size_t(1) << 16;
+constexpr size_t kKeptOpenRefs = size_t(1) << 16;
 
 thread_local Scratch tScratch;
 
@@ -178,6 +213,7 @@
         , _out(scratch.out)
         , _offsets(scratch.offsets)
         , _texts(scratch.texts)
+        , _openRefs(scratch.openRefs)
     {
         // Sized for the whole value up front: a reply of a few thousand objects would otherwise
         // grow the output and the offsets many times over.
@@ -269,6 +305,9 @@
     }
     template <typename Items>
     qint64 array(const Items& items, int depth);
+    // A value that is no container of QVariants or texts. Kept out of write, which recurses: what
+    // these kinds need on the stack would otherwise be taken at every level of nesting.
+    Q_NEVER_INLINE qint64 leaf(const QVariant& value, PlistKind kind);
     template <typename Map>
     qint64 dict(const Map& map, int depth);
     // A container's marker counts its first references (a dictionary's keys); both runs follow it.
@@ -279,6 +318,7 @@
     Output& _out;
     std::vector<quint64>& _offsets;
     TextTable& _texts;   // texts written so far, each written once
+    std::vector<qint64>& _openRefs;   // references of the containers whose items are being written
     qint64 _true = -1;
     qint64 _false = -1;
     qsizetype _counted = 1;
@@ -354,47 +394,59 @@
 template <typename Items>
 qint64 BinaryWriter::array(const Items& items, int depth)
 {
-    QVarLengthArray<qint64, 64> refs;
-    refs.reserve(items.size());
+    OpenReferences refs(_openRefs, items.size());
+    qsizetype i = 0;
     for (const auto& item : items) {
         qint64 ref = -1;
         if constexpr (std::is_same_v<typename Items::value_type, QString>)
             ref = depth + 1 > kMaxDepth ? fail(QStringLiteral("nested too deeply")) : text(item);
         else
             ref = write(item, depth + 1);
-        if (ref < 0)
+        if (!refs.put(i++, ref))
             return -1;
-        refs.append(ref);
-    }
-    return container(Mark::Array, refs, {});
+    }
+    return container(Mark::Array, refs.all(), {});
 }
 
 template <typename Map>
 qint64 BinaryWriter::dict(const Map& map, int depth)
 {
     // Keys first, then values, each in the map's order.
-    QVarLengthArray<qint64, 64> refs;
-    refs.resize(map.size() * 2);
+    const qsizetype entries = map.size();
+    OpenReferences refs(_openRefs, entries * 2);
     qsizetype i = 0;
     for (auto it = map.cbegin(); it != map.cend(); ++it, ++i) {
-        const qint64 key = text(it.key());
-        if (key < 0)
+        if (!refs.put(i, text(it.key())))
             return -1;
-        const qint64 value = write(it.value(), depth + 1);
-        if (value < 0)
+        if (!refs.put(entries + i, write(it.value(), depth + 1)))
             return -1;
-        refs[i] = key;
-        refs[map.size() + i] = value;
-    }
-    const std::span<const qint64> all(refs.constData(), size_t(refs.size()));
-    return container(Mark::Dict, all.first(size_t(map.size())), all.last(size_t(map.size())));
+    }
+    const std::span<const qint64> all = refs.all();
+    return container(Mark::Dict, all.first(size_t(entries)), all.last(size_t(entries)));
 }
 
 qint64 BinaryWriter::write(const QVariant& value, int depth)
 {
     if (depth > kMaxDepth)
         return fail(QStringLiteral("nested too deeply"));
-    switch (plistKindOf(value)) {
+    const PlistKind kind = plistKindOf(value);
+    switch (kind) {
+    case PlistKind::Array:
+        return array(*static_cast<const QVariantList*>(value.constData()), depth);
+    case PlistKind::TextArray:
+        return array(*static_cast<const QStringList*>(value.constData()), depth);
+    case PlistKind::Dictionary:
+        return dict(*static_cast<const QVariantMap*>(value.constData()), depth);
+    case PlistKind::HashDictionary:
+        return dict(*static_cast<const QVariantHash*>(value.constData()), depth);
+    default:
+        return leaf(value, kind);
+    }
+}
+
+qint64 BinaryWriter::leaf(const QVariant& value, PlistKind kind)
+{
+    switch (kind) {
     case PlistKind::Boolean: {
         qint64& shared = value.toBool() ? _true : _false;
         if (shared < 0) {
@@ -426,15 +478,7 @@
         putReal(Mark::Date, double(parts->seconds) + double(parts->microseconds) / 1e6);
         return index;
     }
-    case PlistKind::Array:
-        return array(*static_cast<const QVariantList*>(value.constData()), depth);
-    case PlistKind::TextArray:
-        return array(*static_cast<const QStringList*>(value.constData()), depth);
-    case PlistKind::Dictionary:
-        return dict(*static_cast<const QVariantMap*>(value.constData()), depth);
-    case PlistKind::HashDictionary:
-        return dict(*static_cast<const QVariantHash*>(value.constData()), depth);
-    case PlistKind::Other:
+    default:
         break;
     }
     if (value.metaType() == QMetaType::fromType<ObjectSourceRef>()) {
@@ -469,6 +513,9 @@
         scratch.offsets = std::vector<quint64>();
     }
     scratch.texts.trim(kKeptTextSlots);
+    // On its own measure: a long list of short items needs many references but little output.
+    if (scratch.openRefs.capacity() > kKeptOpenRefs)
+        scratch.openRefs = std::vector<qint64>();
 }
 
 QByteArray write(Scratch& scratch, const QVariant& value, QString* error)
